When a fatal assertion fails in the settings test, `KRV_DATA_HOME` keeps pointing at that test's scratch folder, which is then deleted. Tests that run later in the same process inherit the stale value, so one failure can cause misleading ones. The variable should return to its earlier state, set or unset, however the test ends. What the test checks should stay as it is.

The settings test saves the old value of `KRV_DATA_HOME` in `old` and `had`, points the variable at `d.path()`, and restores it in its last statement. In between it uses `ASSERT_TRUE`, for example on the final `SettingGetString`. A failing googletest `ASSERT_` returns from the test function at once, so the restoring `SetEnv` is skipped. The `TempDir` destructor still runs on that return, so the variable is left naming a folder that is gone. The comment above `Files` says that a test which changes the environment puts it back, and on this path that is not true.

Suppose `KRV_DATA_HOME` is unset and the last `SettingGetString` returns false. With the present lines, `had` is false but nothing reads it any more, and the variable stays at something like `/tmp/pftest-abc123`. A later test in the same process that asks for the user data folder gets that path, and since the platform creates this folder on first use, it probably recreates it in `/tmp` with nobody to remove it. If the variable holds `/srv/data` beforehand, the same failure loses that value. With the restore in a destructor, the first case ends with the variable unset and the second with `/srv/data`.

I want the restore tied to scope, so I add a small class, `ScopedEnv`, which reads the old value, sets the new one and undoes this in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last line, but it would weaken the test, because the comparisons after them make no sense when the read has failed. Restoring in a `TearDown` of `Files` would work too, but every test of the fixture would then carry state that this test alone needs, and the restore would come after the scratch folder has been removed. A local object keeps the set and the restore together.

Two orderings matter. Inside the class, `old_` has to be declared before `had_`, because the initializer of `had_` calls `GetEnv`, which writes into `old_`; in the reverse order the string would be constructed after it had been filled. In the test, the guard has to be declared after `d`. Locals are destroyed in reverse order, so the variable is back before the folder is deleted, which is also the order on a passing run today. The guard keeps the distinction between an unset and an empty variable by passing a null pointer to `SetEnv` when there was no value. Copying is deleted, since a copy would restore twice.

The checks in the settings test stay word for word, so they still pin down what they do now. I add no separate test for the guard: the path that matters needs a deliberately failing assertion, and the class is short enough to verify by reading. On a passing run the outcome is the same as before, because the destructor makes the same `SetEnv` call that the last line makes now.

@@ -19,6 +19,25 @@
 // recorded debug output belong to the whole process, so a test that changes the first two puts
 // them back, and the log is cleared before it is examined.
 class Files : public pftest::Platform {};
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// A failed ASSERT returns from the test at once; the destructor restores the variable then too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), had_(GetEnv(name, &old_)) {
+        SetEnv(name, value);
+    }
+    ~ScopedEnv() { SetEnv(name_, had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;  // must stay before had_, whose initializer fills it
+    // Whether the variable was set at all, so that one that was not is unset again instead of
+    // being left empty.
+    bool had_;
+};
 
 TEST_F(Files, NamesResolveWithoutRegardToCaseOrSeparator) {
     pftest::TempDir d;
@@ -268,11 +287,8 @@
 
 TEST_F(Files, SettingsPersistInTheUserDataFolder) {
     pftest::TempDir d;
-    std::string old;
-    // Remembers whether the variable was set at all, so the end of the test can unset it again
-    // instead of leaving it empty.
-    bool had = GetEnv("KRV_DATA_HOME", &old);
-    SetEnv("KRV_DATA_HOME", d.path().c_str());
+    // Declared after d, so the variable is restored before the folder it names is removed.
+    ScopedEnv data_home("KRV_DATA_HOME", d.path().c_str());
     EXPECT_EQ(UserDataDirectory(), d.path());
     const char* key = "Software\\Norvance\\Ironstride 2\\1.0";
     std::string s;
@@ -294,7 +310,6 @@
     ASSERT_TRUE(SettingGetString(key, "Path", &s));
     EXPECT_EQ(s, "D:");
     EXPECT_TRUE(FileExists(d.path() + "/settings.txt"));
-    SetEnv("KRV_DATA_HOME", had ? old.c_str() : nullptr);
 }
 
 }  // namespace
